When one check in the caller validation tests fails, it spoils the checks around it. A wrong number of log lines for one peer case stops the remaining cases from being tried. In the refused connection test, it skips the handler count and leaves the peer socket open. If the value class test returns early, its classes stay registered for later tests. An unreadable own executable path is undefined behaviour instead of a failed test. Each of these failures should be reported where it happens, without hiding other results or leaving anything behind. Everything checked today must still be checked.

These tests are sound as long as they pass; the fault is in what happens when one of them fails. An ASSERT in GoogleTest returns from the test function at once, so every statement after it is skipped, whether that statement is another check or a piece of cleanup. Several places here put a check or a cleanup behind an ASSERT, or behind code that can return early, and so one failure either hides others or leaks into later tests.

The peer cases show it most directly. For a case with an expected line, ASSERT_EQ(records.size(), 1u) guards the access to records[0], and that guard is needed. However, the statement runs once per case, so the first case with a wrong count ends the whole test. Suppose a refusal logs two lines and the first one starts with test.line. Today the count check fails, the prefix is never compared, and the cases after it never run. A maintainer then sees one failing case and cannot tell whether the others are fine.

I want the count to stay a failure while the loop goes on. An EXPECT_EQ on the count does that, provided that records[0] is read only when records is not empty. With the same two records, the count is still reported as 2 instead of 1, the prefix is compared and matches, and the next case runs. With no records at all, the count is reported as 0 and the prefix comparison is skipped, which is right because there is nothing to compare. Nothing is loosened: any count other than 1 still fails the test. I also put test.name in front of the message in the prefix check, because several cases can now fail in one run.

I considered moving the body of the loop into a helper function, so that an ASSERT would only return from the helper. That works too, but it splits a short loop in two and needs the connection and the case passed along. The guarded EXPECT is smaller and keeps the check where it is read.

The refused connection test has the same problem with higher stakes. Its main promise is that a refused connection is never served, which is the check that store->handlerCount() is 0. That check stands at the end, behind ASSERT_EQ(records.size(), 2u). If accept() logged only one line and also registered a handler, today's test would report 1 instead of 2 and return, and the registered handler would go unnoticed. With the handler check placed ahead of the log checks, both faults are reported. The log records are already copied into records before the queue is synchronised, so the log checks see the same data as before. The sync itself still has to come before the count, so the two move together.

The same early return also skips ::close(b). IpcConnection::make takes ownership of the socket it is given, which is a here, so nobody else closes b. A small scope object that closes the descriptor in its destructor covers the normal end, a failed ASSERT and an exception alike. I declare it after connection, so it is destroyed first and b is closed while connection still exists, as happens today. It must not be copied, since a copy would close the same descriptor twice, so its copy operations are deleted.

The value class test registers every class but two in a registry that the whole process shares, and it empties that registry in its last statement. Any return before that point leaves the classes in place. Whether this harms another test depends on how the tests are run: it matters only when several of them share one process, which is probably the case when the test binary is started directly. The comment beside the final clear() already promises an empty registry to the tests that follow, and that promise should hold when the test fails as well. A second scope object that clears the registry on construction and on destruction keeps both halves together.

A test fixture with SetUp and TearDown would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one test suite, though, so the refused connection test, which uses the same suite name, would have to take the fixture too without needing it. A local object is the lighter choice.

The last place is ownExecutable(). It dereferences the optional from executableOf() without looking, and its comment admits the assumption. When the path cannot be read, that is undefined behaviour, and a crash would take the remaining tests with it. Calling value() returns the same path in the normal case and throws std::bad_optional_access otherwise. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the others still run.

None of this alters what a passing run does, apart from the order of two groups of checks. No extra test is needed, because the behaviour in question appears only when a check fails. To confirm it, I would temporarily expect a wrong count in each place and see that the other checks still report.

@@ -27,10 +27,34 @@
 
 using platform::IpcConnection;
 
-// Dereferencing the optional presumes that a running process can read its own executable path.
+// A running process should be able to read its own executable path. If it cannot, value() throws,
+// which fails the calling test and lets the others run.
 std::filesystem::path ownExecutable() {
-    return *CallerValidation::executableOf(::getpid());
+    return CallerValidation::executableOf(::getpid()).value();
 }
+
+// Closes a descriptor that no connection owns at the end of the scope, also when a failed ASSERT
+// returns early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(mDescriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int mDescriptor;
+};
+
+// Empties the process's class registry at the start and at the end of the scope, also when a
+// failed ASSERT returns early.
+class ScopedClassRegistry {
+public:
+    ScopedClassRegistry() { platform::IpcClassRegistry::clear(); }
+    ~ScopedClassRegistry() { platform::IpcClassRegistry::clear(); }
+    ScopedClassRegistry(const ScopedClassRegistry&) = delete;
+    ScopedClassRegistry& operator=(const ScopedClassRegistry&) = delete;
+};
 
 // Both ends of a socket pair made here belong to this process, so its own path and user id form
 // the one policy that accepts the connection.
@@ -79,10 +103,14 @@
             << test.name;
         auto records = capture.records();
         if (test.line) {
-            ASSERT_EQ(records.size(), 1u) << test.name;
+            // Not an ASSERT, which would leave the remaining cases untried.
+            EXPECT_EQ(records.size(), 1u) << test.name;
             // Only the start is compared, because some lines go on with a user id or path that
             // differs between machines.
-            EXPECT_TRUE(records[0].message.starts_with(test.line)) << records[0].message;
+            if (!records.empty()) {
+                EXPECT_TRUE(records[0].message.starts_with(test.line))
+                    << test.name << ": " << records[0].message;
+            }
         } else {
             EXPECT_TRUE(records.empty()) << test.name;
         }
@@ -111,26 +139,28 @@
     WallpaperExtensionConfiguration configuration(store, policy);
     auto [a, b] = IpcConnection::socketPair();
     auto connection = IpcConnection::make(a, "test");
+    // The connection owns only its own end of the pair.
+    ScopedDescriptor peerEnd(b);
     platform::LogCapture capture;
     EXPECT_FALSE(configuration.accept(connection));
     auto records = capture.records();
+    // The empty task returns only after the queue has worked through what was posted before it, so
+    // a handler added late would still be counted below.
+    store->queue().sync([] {});
+    // Checked ahead of the log lines, so that a wrong number of them cannot hide a handler.
+    EXPECT_EQ(store->handlerCount(), 0u);
     // The order is fixed: the validation first logs its reason, then the configuration reports the
     // refused process.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].message.starts_with("  [Caller] REJECTED"));
     EXPECT_EQ(records[1].message,
               "connection from pid " + std::to_string(::getpid()) + " refused: not the system's");
-    // The empty task returns only after the queue has worked through what was posted before it, so
-    // a handler added late would still be counted below.
-    store->queue().sync([] {});
-    EXPECT_EQ(store->handlerCount(), 0u);
-    ::close(b);
 }
 
 TEST(WallpaperExtensionConfiguration, MissingValueClassesAreListedInOrder) {
     // Classes registered by an earlier test in the same process would otherwise hide the gaps
-    // expected here.
-    platform::IpcClassRegistry::clear();
+    // expected here, and those registered below must not stay behind for the tests that follow.
+    ScopedClassRegistry registry;
     // Everything but two classes is registered, so the warning must name exactly those two, in one
     // line.
     for (auto name : WallpaperExtensionConfiguration::valueClasses)
@@ -151,8 +181,6 @@
     capture.clear();
     EXPECT_EQ(WallpaperExtensionConfiguration::allowedClasses().size(), 22u);
     EXPECT_TRUE(capture.records().empty());
-    // Leaves the registry empty for the tests that follow in this process.
-    platform::IpcClassRegistry::clear();
 }
 
 } // namespace
